The rectangle can be adjusted only with the mouse, where hitting an exact pixel is fiddly, and the buttons refuse keyboard focus. We want the window usable by keys wherever its focus is:

- Ctrl+arrows move a framed rectangle one pixel; Ctrl+Shift+arrows move its right or bottom edge.
- Ctrl+PgUp/PgDown select the neighbouring line; Esc rereads the selected one.
- Ctrl+S applies, Ctrl+O and Ctrl+L open the sheet and list, Ctrl++ and Ctrl+- zoom, Ctrl+D and Ctrl+E pick the mouse mode.

Keys do nothing during a mouse drag. The readout's tooltip lists them. With a line selected, switching mode updates the sheet's pointer immediately.

The window is built around the mouse. The opening comment says so: the user changes the rectangle on the icon sheet with the mouse, and the mouse handlers replace `rect_` through `setIconRect`. For a coarse selection that is fine. For the last pixel it is awkward, because at zoom 1 one pixel of hand movement is one pixel of the sheet, and a user who wants to shift a finished rectangle by exactly one has no precise way to ask for it.

The buttons have the same limitation from another direction. `makeButton` gives every button `Qt::NoFocus`, so that a click leaves the focus in the list. That is a sensible choice, but it also means Tab never reaches a button, and I see no shortcut on them that would make up for it. So even if the rectangle could be stepped by key, the user would have to go back to the mouse to press Apply. I therefore treat stepping the rectangle and reaching the buttons as one need.

I keep `Qt::NoFocus`. Giving the buttons focus would undo what the comment in `makeButton` protects, and would still not help with the rectangle. Instead I register window-wide shortcuts. The alternative that the code suggests is to extend `eventFilter`, which already watches the list's viewport. But key presses go to whichever widget has the focus, and after a click on the sheet that is probably the scroll area rather than the list. A filter would have to be installed on each candidate, while a `QShortcut` owned by the window fires regardless of which child has the focus.

The steps are a table, `kKeySteps`, in which each entry has a key name and the amount added to left, top, right and bottom. Ctrl with an arrow adds the same amount to both opposite sides, so the size stays. Ctrl+Shift with an arrow adds only to right or bottom. Two gestures are enough to reach any rectangle: place the top-left corner by moving, then set the size. Separate keys for the left and top edges would need a third modifier, and Ctrl+Alt with arrows is commonly taken by desktop environments.

Take a framed rectangle of 10,20,42,52. Today Ctrl+Right has no handler here that touches `rect_`, so the numbers stay 10,20,42,52. With the table, Ctrl+Right gives 11,20,43,52. From the original numbers, Ctrl+Shift+Down gives 10,20,42,53. In both cases Apply becomes enabled, the readout shows the new numbers, and `bringIntoView` scrolls if needed so that the rectangle does not walk out of sight.

The numbers need some care at the extremes. `IconRect` holds 32-bit values and nothing limits them to the sheet, so a line may contain a right edge of 2147483647. Adding one to that as an `int` is undefined behaviour. `steppedRect` therefore adds in 64 bits and returns nothing when any side would leave the 32-bit range. I refuse the whole step instead of clamping each side, because clamping only the right edge during a move would quietly shrink the rectangle. For that right edge, Ctrl+Right leaves everything as it was, including the state of Apply, while Ctrl+Left still works.

The frame is drawn by inversion, so `rect_` must not change while the frame is on. The step action does not write `rect_` itself; it goes through `setIconRect`, the same route the opening comment describes for the mouse. It also requires `selectedLine_` to name a line and `frameShown_` to be true. Without the second condition, a key could change numbers that the user has no frame for, for example when the frame has been taken off and not drawn again. Esc or a click on the line brings the frame back when the line can be read.

Mixing keys with a mouse drag is the riskiest part. In edge mode each move is computed from the rectangle kept at the press, so a key step in the middle of a drag would be overwritten by the next move. Switching the mode during a drag could be worse, since the release would then end the wrong kind of gesture. Opening a file halfway through is no better. I put one check in front of every action: while `drawing_` or `drag_.dragging` is set, the key does nothing. That is simpler than teaching each slot to finish a gesture cleanly.

For the buttons I call `click()` on the existing button instead of calling its slot. `click()` does nothing on a disabled button, so the enabled states that the window already maintains also decide whether a key works. Ctrl+S with nothing to apply is silent, and so is Ctrl++ without a sheet. `QAbstractButton::setShortcut` would be shorter, but it would bypass the drag check, and it clicks through an animation, whereas `click()` runs at once. The mode buttons are checkable, and `click()` checks them and emits `clicked` as a mouse click does.

Ctrl+PgUp and Ctrl+PgDown set the list's current row, and the resulting selection change reaches `ListBox1Click` through the connection that is already there. The row is limited to the list, so the keys stop at both ends. With no line selected either key goes to the first line, and with an empty list they return before computing a range. Moving on does not save a pending rectangle: `ListBox1Click` switches Apply off, as it does for a line chosen by mouse. I do not add a question there, because that would be a different behaviour for line selection as a whole.

Esc calls `ListBox1Click` directly, which reads the selected line's text again and so throws away unapplied changes. A user who holds an arrow too long needs a way back, and rereading the line avoids keeping a second copy of the old rectangle. If the line's numbers cannot be read, Esc takes the same failure path as selecting that line.

There is a small consequence for the pointer. `SpeedButton5Click` only sets `mode_` today, which is enough when the mouse has just left the sheet to click a button. With Ctrl+D the pointer may be resting on the sheet and would keep the shape of the old mode until it moves. So the slot now sets the shape when a line is selected: the up arrow for drawing, otherwise the shape for the edge under the pointer's current position, divided by `zoom_` to get sheet pixels.

The keys also have to be discoverable. I put the full list in a tooltip on `Panel1`, next to the numbers that the steps change, and leave the tooltips on the picture buttons as they are. One cost remains: Ctrl with arrows, and with PgUp or PgDown, no longer reaches the list or the scroll area, even when a step has nothing to act on. The plain keys are not registered, so they still go to the focused widget. Several comments that credit only the mouse handlers also need to mention the keys.

A test should select a line with 10,20,42,52, send Ctrl+Right, and check the readout text 11,20,43,52 and an enabled Apply; Esc should then bring back 10,20,42,52 and disable Apply. It should also check that a step at 2147483647 changes nothing, that a key sent between a press on an edge and its release is ignored, that Ctrl+PgDown on the last line stays there, and that arrow steps do nothing before a line is selected.

@@ -1,24 +1,36 @@
 /*
- * Lets the user pick a ship list line, change its rectangle on the icon sheet with the mouse and
- * write it back to the file. Selecting a line parses its numbers into rect_, the mouse handlers
- * replace rect_ through setIconRect, and Apply puts it into the line's text and saves the whole
- * list. The frame is drawn and erased by the same inversion, so rect_ may change only while the
- * frame is off; frameShown_ tracks this. The mouse handlers do nothing until selectedLine_ names a
- * line. Mouse positions are divided by zoom_, so rect_ stays in sheet pixels at every zoom.
+ * Lets the user pick a ship list line, change its rectangle on the icon sheet with the mouse or
+ * the keyboard and write it back to the file. Selecting a line parses its numbers into rect_, the
+ * mouse handlers and the step keys replace rect_ through setIconRect, and Apply puts it into the
+ * line's text and saves the whole list. The frame is drawn and erased by the same inversion, so
+ * rect_ may change only while the frame is off; frameShown_ tracks this. The mouse handlers and
+ * the step keys do nothing until selectedLine_ names a line. Mouse positions are divided by zoom_,
+ * so rect_ stays in sheet pixels at every zoom; a step key moves it by one sheet pixel.
+ *
+ * The keys are shortcuts of the whole window, set up in connectControls. They rest while a mouse
+ * drag is under way, so a gesture always ends in the mode and on the line it began with.
  */
 #include "rectangles/master_window.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDir>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/user_prompts.h"
 #include "rectangles/button_pictures.h"
@@ -39,11 +51,34 @@
 constexpr int kMaxZoom = 4;
 const QString kErrorCaption = QStringLiteral("Error");
 
+// A key that changes the rectangle, and what it adds to each of the four numbers.
+struct KeyStep {
+    const char* keys;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Ctrl moves the whole rectangle and keeps its size; Ctrl+Shift moves only the right or the bottom
+// edge. Together they reach every rectangle: first the top-left corner, then the size.
+constexpr KeyStep kKeySteps[] = {
+    {"Ctrl+Left", -1, 0, -1, 0},
+    {"Ctrl+Right", 1, 0, 1, 0},
+    {"Ctrl+Up", 0, -1, 0, -1},
+    {"Ctrl+Down", 0, 1, 0, 1},
+    {"Ctrl+Shift+Left", 0, 0, -1, 0},
+    {"Ctrl+Shift+Right", 0, 0, 1, 0},
+    {"Ctrl+Shift+Up", 0, 0, 0, -1},
+    {"Ctrl+Shift+Down", 0, 0, 0, 1},
+};
+
 QToolButton* makeButton(QWidget* parent, const char* name, const QRect& place) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
-    // Clicking a button leaves the keyboard focus where it was, for instance in the list.
+    // Clicking a button leaves the keyboard focus where it was, for instance in the list. Tab does
+    // not reach the buttons either; connectControls gives each of them a key instead.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -87,6 +122,42 @@
             break;
     }
     return Qt::CrossCursor;
+}
+
+// A shortcut that works wherever the focus is inside the window. The key is given by its portable
+// name, which reads the same in every language.
+QShortcut* makeShortcut(QWidget* window, const char* keys) {
+    return new QShortcut(
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText), window);
+}
+
+// The rectangle after one step; nothing when a number would leave the 32-bit range. The step is
+// refused as a whole, because stopping only one side would change the size of a moved rectangle.
+std::optional<IconRect> steppedRect(const IconRect& rect, const KeyStep& step) {
+    const std::int64_t sides[] = {
+        std::int64_t{rect.left} + step.left,
+        std::int64_t{rect.top} + step.top,
+        std::int64_t{rect.right} + step.right,
+        std::int64_t{rect.bottom} + step.bottom,
+    };
+    const bool fits = std::all_of(std::begin(sides), std::end(sides), [](std::int64_t side) {
+        return side >= std::numeric_limits<std::int32_t>::min() &&
+               side <= std::numeric_limits<std::int32_t>::max();
+    });
+    if (!fits) {
+        return std::nullopt;
+    }
+    return IconRect{static_cast<std::int32_t>(sides[0]), static_cast<std::int32_t>(sides[1]),
+                    static_cast<std::int32_t>(sides[2]), static_cast<std::int32_t>(sides[3])};
+}
+
+// Selects the line `by` rows away from the selected one, stopping at the ends of the list. With
+// nothing selected (-1) both directions lead to the first line.
+void selectLineBeside(QListWidget* list, int selected, int by) {
+    if (list->count() == 0) {
+        return;
+    }
+    list->setCurrentRow(std::clamp(selected + by, 0, list->count() - 1));
 }
 
 }  // namespace
@@ -149,6 +220,17 @@
     Panel1->setGeometry(552, 248, 89, 33);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAlignment(Qt::AlignCenter);
+    // The one place that tells the user about the keys; connectControls sets them up.
+    Panel1->setToolTip(tr("Ctrl+Arrow: move the rectangle by one pixel\n"
+                          "Ctrl+Shift+Arrow: move its right or bottom edge by one pixel\n"
+                          "Ctrl+PgUp, Ctrl+PgDown: select the previous or next line\n"
+                          "Esc: read the selected line's rectangle again\n"
+                          "Ctrl+S: Apply\n"
+                          "Ctrl+O: Open LICON\n"
+                          "Ctrl+L: Open SHIPLIST\n"
+                          "Ctrl++, Ctrl+-: zoom in or out\n"
+                          "Ctrl+D: draw a new rectangle with the mouse\n"
+                          "Ctrl+E: move the rectangle's edges with the mouse"));
 
     SpeedButton7 = makeTextButton(this, "SpeedButton7", {552, 288, 89, 49}, tr("Apply"));
     SpeedButton7->setEnabled(false);
@@ -167,7 +249,8 @@
     connect(SpeedButton6, &QToolButton::clicked, this, &TMaster::SpeedButton5Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TMaster::SpeedButton7Click);
     // A line counts as selected when the selection changes (mouse or keyboard) and also when
-    // the line that was already selected is clicked again.
+    // the line that was already selected is clicked again. Esc, set up below, does the same as
+    // such a second click.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TMaster::ListBox1Click);
     connect(ListBox1, &QListWidget::clicked, this, [this](const QModelIndex& index) {
         // With row 3 selected, a click on row 5 has already been handled through
@@ -179,6 +262,51 @@
     });
     // Mouse presses in an item view arrive at its viewport, not at the list widget itself.
     ListBox1->viewport()->installEventFilter(this);
+
+    // Every key goes through this check. During a drag the next mouse move would overwrite a step,
+    // and a new mode or a file dialog would keep the release from ending the gesture.
+    const auto onKeys = [this](const char* keys, auto action) {
+        connect(makeShortcut(this, keys), &QShortcut::activated, this, [this, action] {
+            if (drawing_ || drag_.dragging) {
+                return;
+            }
+            action();
+        });
+    };
+
+    const std::pair<const char*, QToolButton*> buttonKeys[] = {
+        {"Ctrl+O", SpeedButton3}, {"Ctrl+L", SpeedButton4}, {"Ctrl++", SpeedButton1},
+        {"Ctrl+-", SpeedButton2}, {"Ctrl+D", SpeedButton5}, {"Ctrl+E", SpeedButton6},
+        {"Ctrl+S", SpeedButton7},
+    };
+    for (const auto& [keys, button] : buttonKeys) {
+        // click() does nothing on a disabled button, so a key works exactly when its button does.
+        onKeys(keys, [target = button] { target->click(); });
+    }
+
+    for (const KeyStep& step : kKeySteps) {
+        onKeys(step.keys, [this, step] {
+            // Like an edge under the mouse, only a rectangle whose frame is shown can be moved.
+            if (selectedLine_ < 0 || !frameShown_) {
+                return;
+            }
+            const std::optional<IconRect> stepped = steppedRect(rect_, step);
+            if (!stepped) {
+                return;
+            }
+            setIconRect(*stepped);
+            SpeedButton7->setEnabled(true);
+            showReadout(rect_);
+            // Repeated steps may carry the rectangle out of the visible part of the sheet.
+            bringIntoView(rect_);
+        });
+    }
+
+    // The new selection reaches ListBox1Click through itemSelectionChanged.
+    onKeys("Ctrl+PgUp", [this] { selectLineBeside(ListBox1, listSelection(), -1); });
+    onKeys("Ctrl+PgDown", [this] { selectLineBeside(ListBox1, listSelection(), 1); });
+    // Reading the line again drops every change that was not applied.
+    onKeys("Esc", [this] { ListBox1Click(); });
 }
 
 bool TMaster::eventFilter(QObject* watched, QEvent* event) {
@@ -308,7 +436,8 @@
 
 void TMaster::SpeedButton4Click() {
     removeFrame();
-    // Makes the mouse handlers ignore the sheet until a line of the new list is selected.
+    // Makes the mouse handlers and the step keys do nothing until a line of the new list is
+    // selected.
     selectedLine_ = -1;
     {
         // Keeps emptying the list from reaching ListBox1Click; the scope ends the blocking before
@@ -349,8 +478,8 @@
     if (selectedLine_ < 0) {
         return;
     }
-    // The newly selected line has no change to apply yet; the mouse handlers enable the button
-    // again.
+    // The line just read has no change to apply yet; the mouse handlers and the step keys enable
+    // the button again.
     SpeedButton7->setEnabled(false);
     const morvex::Result<IconRect> read =
         read_icon_rect(line_bytes(ListBox1->item(selectedLine_)->text()));
@@ -366,6 +495,15 @@
 
 void TMaster::SpeedButton5Click() {
     mode_ = SpeedButton5->isChecked() ? MouseMode::Draw : MouseMode::Edge;
+    if (selectedLine_ < 0) {
+        return;
+    }
+    // A key can change the mode while the pointer rests on the sheet, so its shape is set here
+    // and does not wait for the next mouse move.
+    const QPoint at = Image1->mapFromGlobal(QCursor::pos());
+    Image1->setCursor(mode_ == MouseMode::Draw
+                          ? Qt::UpArrowCursor
+                          : cursorFor(edgeUnder(at.x() / zoom_, at.y() / zoom_)));
 }
 
 void TMaster::SpeedButton7Click() {
